The bevel tests are awkward to read, both in the source and when they fail. The table test checks the four insets one field at a time. Client rectangles returned by Paint are compared inside EXPECT_TRUE, so a mismatch reports only that something was false, not which side is off or by how much. The custom frame pictures are glued together from string fragments and ternaries, so nobody can see the expected picture. Expected insets and pictures should be written whole, and a mismatched client rectangle should show its actual values. The existing checks must stay as strict as they are.

The weakness is in how the expectations are stated, not in what they cover. The table loop already knows the insets it wants as one value, `c.inset`, yet it takes that value apart into `left`, `top`, `right` and `bottom` and compares each field separately. A frame that is wrong all round therefore produces four failures for one fault, and the reader has to reassemble the rectangle from them.

The rectangles returned by `Paint` have the opposite problem. They are compared with `==` inside EXPECT_TRUE, so gtest receives only a bool. When `painted == client` fails, the report says that the expression was false where true was expected, and the case name is the only other clue. The same happens with `client == Rect(3, 3, 5, 4)` in the custom frame test and in the edge test, where there is not even a case name.

The custom frame test adds a third difficulty. Its expected picture exists only after evaluating `b`, `border` and several concatenations, some of which need an explicit `std::string("L")` so that `+ b` does not become pointer arithmetic on a literal. Pictures made of letters are useful because a person can look at them and see the frame, and this construction takes that away. The loop variable `flags` also drives two ternaries, one for the letter and one for the picture's name.

I want one form for all the rectangle checks, and `Sides` is the natural choice because the table is already written in it. It needs equality and a way to be printed. A defaulted `operator==` covers the first, and the C++20 it requires is already in use, since the `TSet` header has requires clauses on its members. A small `operator<<` covers the second and prints the sides in the same braces and order as the tests write them.

The obvious alternative is to pass the `TRect` values straight to EXPECT_EQ. I decide against it because `TRect` is an alias for `RECT`, which belongs to the platform headers, and without a stream operator gtest would probably print it as raw bytes. Adding an operator for it in this test's unnamed namespace would not help, because argument-dependent lookup for `RECT` does not search there. For `Sides` the situation is simple: the type is local to the test, and its friend functions are found through the type itself.

`Inset` has to change shape to serve every check. Today it takes a bevel and calls `ClientRect` itself, with a default rectangle of 40 x 30, so it cannot describe a rectangle that came from `Paint`. I make it take the outer rectangle and the client rectangle instead. The subtraction stays the same on each side, so the insets it computes for `ClientRect` are the same numbers as before. The default argument goes away, and the comment that mentions the default has to follow.

The check that painting and layout agree must not get weaker. For a fixed outer rectangle, the four insets determine the four edges and the reverse, so two client rectangles are equal exactly when their insets are equal. If the insets of `ClientRect` equal `c.inset` and the insets of the rectangle from `Paint` also equal `c.inset`, the two rectangles are the same. Holding both to the table therefore proves everything that `painted == client` proves now. It also means that `Paint` is judged against the written expectation, not only against another computed result.

The edge test shows the gain with concrete numbers. The outer rectangle is 6 x 5 and the expected client is (3, 3, 5, 4), which gives insets of 3 on the left and top, 6 - 5 = 1 on the right and 5 - 4 = 1 at the bottom. Suppose `Paint` returned (3, 3, 4, 4). The present line reports only false against true. The new line reports {3, 3, 2, 1} against {3, 3, 1, 1}, which says at once that the right side has moved in one pixel too far. In the custom frame test the same client on 8 x 7 becomes {3, 3, 3, 3}, which matches three rings of one pixel each.

For the pictures I write both expectations out in a small table with a name, the flags and the rows. I have to be careful that each literal equals what the expressions yield. With flags of 0, `b` is 'B', so the second row is "LBBBBBBS" and the fourth is "LBS..LBS". With `kZKTBevelNoBorderFill`, `b` is '.', so the same rows are "L......S" and "L.S..L.S". The first and last rows contain no border letter and are "LLLLLLLS" and "SSSSSSSS" in both pictures. All seven rows are eight characters wide, as the bitmap is.

Another option is to keep a single literal picture and replace every 'B' with '.' for the second case. That is shorter, but the reader would again have to perform a step mentally to know the expected result, and the dots of the client area would merge with the replaced ones without the test ever showing it. Two pictures side by side cost a few more lines and make the effect of the flag visible. The names "bevel_custom" and "bevel_custom_no_border" stay, because `PictureIs` uses the name for the PNG that it saves on a mismatch.

A few details need attention for the code to compile. EXPECT_EQ is a macro, so a braced `Sides{3, 3, 1, 1}` must be wrapped in parentheses, otherwise its commas split the macro arguments. `Sides` must remain an aggregate so that the table can keep initialising it with plain braces, and friend functions do not affect that. The stream operator needs `<ostream>`, and I include `<string>` and `<vector>` as well, because the picture table now names both types directly.

No new test cases are needed, since the set of modes and pictures stays as it is. What the tests must go on pinning down is the frame width, the insets from `ClientRect`, the agreement of `Paint` with them, and both pictures down to the pixel. The bevel itself is untouched, so each expectation should hold exactly where its present counterpart holds. The only visible difference is in the text of a failure, where the actual and expected insets now stand next to each other.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "tests/ui/PixelPicture.h"
 
 namespace qf {
@@ -22,14 +26,19 @@
 // How far the client rectangle lies inside the outer rectangle on each side.
 struct Sides {
   int left, top, right, bottom;
+
+  friend bool operator==(const Sides&, const Sides&) = default;
+  // A failed EXPECT_EQ prints the sides the way the tests write them: {3, 3, 1, 1}.
+  friend std::ostream& operator<<(std::ostream& out, const Sides& s) {
+    return out << '{' << s.left << ", " << s.top << ", " << s.right << ", " << s.bottom << '}';
+  }
 };
 
 // Subtracts the client edges from the outer ones: left and top from the client's start, right and
-// bottom back from the outer edge. A frame of 7 all round on the default 40 x 30 gives a client of
+// bottom back from the outer edge. A frame of 7 all round on a 40 x 30 rectangle gives a client of
 // (7, 7, 33, 23) and so {7, 7, 7, 7}.
-Sides Inset(const TZKTBevel& bevel, const TRect& r = Rect(0, 0, 40, 30)) {
-  const TRect c = bevel.ClientRect(r);
-  return {c.left - r.left, c.top - r.top, r.right - c.right, r.bottom - c.bottom};
+Sides Inset(const TRect& outer, const TRect& client) {
+  return {client.left - outer.left, client.top - outer.top, outer.right - client.right, outer.bottom - client.bottom};
 }
 
 // Each case starts from a fresh bevel, applies its setters through set, then expects a frame width
@@ -132,19 +141,15 @@
     TZKTBevel bevel;
     c.set(bevel);
     EXPECT_EQ(bevel.FrameWidth(), c.width) << c.name;
-    const Sides s = Inset(bevel);
-    EXPECT_EQ(s.left, c.inset.left) << c.name;
-    EXPECT_EQ(s.top, c.inset.top) << c.name;
-    EXPECT_EQ(s.right, c.inset.right) << c.name;
-    EXPECT_EQ(s.bottom, c.inset.bottom) << c.name;
+    const TRect outer = Rect(0, 0, 40, 30);
+    EXPECT_EQ(Inset(outer, bevel.ClientRect(outer)), c.inset) << c.name;
     // Painting gives the same client rectangle.
     TBitmap bitmap;
     Blank(bitmap, 40, 30, clWhite);
     // Paint returns the client rectangle it leaves inside the frame. It must equal ClientRect, or
-    // layout and painting would disagree about where content goes.
-    const TRect painted = bevel.Paint(bitmap.Canvas(), Rect(0, 0, 40, 30));
-    const TRect client = bevel.ClientRect(Rect(0, 0, 40, 30));
-    EXPECT_TRUE(painted == client) << c.name;
+    // layout and painting would disagree about where content goes, so the same insets hold for it.
+    const TRect painted = bevel.Paint(bitmap.Canvas(), outer);
+    EXPECT_EQ(Inset(outer, painted), c.inset) << c.name;
   }
 }
 
@@ -171,18 +176,41 @@
   const Legend legend{{clWhite, '.'}, {clRed, 'L'}, {clBlue, 'S'}, {clBlack, 'B'}};
   // With kZKTBevelNoBorderFill the border band keeps the white background, while the bevel lines
   // and the client rectangle stay the same.
-  for (unsigned flags : {0u, kZKTBevelNoBorderFill}) {
+  const struct Case {
+    const char* name;
+    unsigned flags;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"bevel_custom",
+       0,
+       {
+           "LLLLLLLS",
+           "LBBBBBBS",
+           "LBSSSLBS",
+           "LBS..LBS",
+           "LBLLLLBS",
+           "LBBBBBBS",
+           "SSSSSSSS",
+       }},
+      {"bevel_custom_no_border",
+       kZKTBevelNoBorderFill,
+       {
+           "LLLLLLLS",
+           "L......S",
+           "L.SSSL.S",
+           "L.S..L.S",
+           "L.LLLL.S",
+           "L......S",
+           "SSSSSSSS",
+       }},
+  };
+  const TRect outer = Rect(0, 0, 8, 7);
+  for (const Case& c : cases) {
     TBitmap bitmap;
     Blank(bitmap, 8, 7, clWhite);
-    const TRect client = bevel.Paint(bitmap.Canvas(), Rect(0, 0, 8, 7), flags);
-    const char b = flags ? '.' : 'B';
-    const std::string border(6, b);
-    EXPECT_TRUE(PictureIs(bitmap, legend,
-                          {"LLLLLLLS", "L" + border + "S", std::string("L") + b + "SSSL" + b + "S",
-                           std::string("L") + b + "S..L" + b + "S", std::string("L") + b + "LLLL" + b + "S",
-                           "L" + border + "S", "SSSSSSSS"},
-                          flags ? "bevel_custom_no_border" : "bevel_custom"));
-    EXPECT_TRUE(client == Rect(3, 3, 5, 4));
+    const TRect client = bevel.Paint(bitmap.Canvas(), outer, c.flags);
+    EXPECT_TRUE(PictureIs(bitmap, legend, c.rows, c.name));
+    EXPECT_EQ(Inset(outer, client), (Sides{3, 3, 3, 3})) << c.name;
   }
 }
 
@@ -202,7 +230,7 @@
   // sides and by the border width all round, and the band up to it takes the brush.
   const Legend legend{{clWhite, '.'}, {clLime, 'g'}, {ColorToRGB(clBtnShadow), 'S'}};
   EXPECT_TRUE(PictureIs(bitmap, legend, {"SSSSSS", "Sggggg", "Sggggg", "Sgg..g", "Sggggg"}, "bevel_edge"));
-  EXPECT_TRUE(client == Rect(3, 3, 5, 4));
+  EXPECT_EQ(Inset(Rect(0, 0, 6, 5), client), (Sides{3, 3, 1, 1}));
 }
 
 // The expected ranges: an inner width of 50 is taken while 51 throws, and -1, 256 and -5 are
